Dashed outlines should look dashed at every zoom. Painters can already set a Cairo dash pattern on a canvas's context, and at 100 % `strokeRect` and `strokeRounded` follow it. At larger zooms both draw a solid frame instead, so one picture differs between zooms. Straight lines keep their dashes there, but the dash ends fall between physical pixels and blur.

At larger zooms, outlines should follow the pattern, keeping their present crisp sides when the cap is butt. Butt-capped dashes of horizontal and vertical lines should start and end as sharply as the line itself. Undashed drawing and everything at 100 % must stay as they are.

The two outline functions have two ways of drawing. At 100 % `strokeRect` and `strokeRounded` build one path and call `cairo_stroke`, which honours whatever dash pattern is set on the context. When `zoomed()` is true they build an outer and an inner shape and fill the area between them with the even-odd rule. A fill knows nothing about dashes, so the pattern is silently dropped and the frame comes out solid.

A painter can reach that state, because `Canvas` exposes its context through `cr()` and has no dash parameter of its own. `line` already respects such settings: it asks Cairo for the current line cap before it decides how to treat the ends. A dash pattern is the same sort of setting, so reading it from the context fits the way this code works. It also leaves the signatures alone, which matters because callers use these functions with their present arguments.

`line` has a milder form of the problem. At a larger zoom it moves the band across a horizontal or vertical line to physical edges, and with a butt cap it moves the two ends as well. It then strokes, so Cairo applies the dashes, but it measures them in scaled user units from the moved start. Only the ends of the whole line are aligned, while each dash inside it stops wherever the multiplication puts it.

Take `line(0, 0.5, 8, 0.5, c)` with a pattern of one on and one off, at 150 % and with the origin at a physical corner. Today the dashes cover 0 to 1.5, 3 to 4.5, 6 to 7.5 and 9 to 10.5 in physical pixels, so each one ends in a half-covered pixel. If each dash goes through the same edge conversion as a rectangle, they cover 0 to 2, 3 to 5, 6 to 8 and 9 to 11. That leaves one clear pixel between neighbours and no grey.

So for a butt-capped, dashed, horizontal or vertical line I draw each dash as its own `fillRect`. That function already snaps its edges when zoomed, and it ensures that a bar with any size is at least one physical pixel in each direction. The thickness follows the same rule as the solid line: in the example the band from 0 to 1 becomes 0 to 2 physical pixels in both cases. Rounding the dash lengths themselves would be the obvious alternative, but the error would add up along the line, and the dashes would drift away from the shapes they sit beside at 100 %.

This needs the pattern expressed as distances along the line, which a small helper, `dashSpans`, works out. It reads the lengths and the offset from Cairo, finds where the pattern starts relative to the first point, and walks forward until it passes the line's length. With two on, two off and an offset of 1, the walk starts at -1, so the first dash runs from 0 to 1 and the next from 3 to 5. The first and last dashes are cut at the ends of the line.

Two details of Cairo's patterns need care here. An array with an odd number of entries swaps dashes and gaps on each second round, so the period is twice the sum, and the running index has to decide between dash and gap rather than the position in the array. I also fold the offset into one period before the walk and correct for a negative one, so the helper does not depend on how Cairo stores it. Cairo rejects a pattern whose lengths are all zero, so the period is positive and the walk advances.

Direction matters too. A line drawn from right to left starts its pattern at the right, so the distances have to be applied from the first point towards the second. Only then do I take the smaller coordinate as the rectangle's corner. Swapping the end points beforehand would be shorter, but it would start the pattern at the wrong end whenever the length is not a whole number of periods.

The outlines need a different method. A dash may turn a corner, and the sides of one ring can have different physical widths: at 150 % a logical pixel starting at 0 becomes two physical pixels, while the one starting at 1 becomes a single pixel. One ordinary stroke cannot match both widths. I therefore keep the ring exactly as it is computed now, but use it as a clip when a pattern is set, and stroke the same centre path as at 100 % through it. The dash phase and the way dashes turn corners then come from Cairo.

The pen has to cover the ring wherever a dash is on. The edge conversion rounds up, so each side of the ring lies less than one physical pixel from its nominal place. Widening the pen by one physical pixel on either side, that is by `2.0 / scale()` in total, is enough. The cost is that a dash starting or ending right beside a corner can reach up to one physical pixel further along the adjoining side, which I accept for evenly filled sides.

As an example, take `strokeRect(0.5, 0.5, 12, 8, c)` at 150 % with two on and two off. The ring lies between 0 and 20 by 14 physical pixels outside and 2 to 18 by 2 to 12 inside, and today all of it is filled. With the clip, the first dash on the top side runs from 0.75 to 3.75 physical pixels, and the next begins at 6.75. Those ends are fractional because the path starts at half a logical pixel, just as they are soft at 100 %, but the sides stay exact.

Caps limit the clip method. With a round or square cap, the wider pen would also lengthen each dash and close narrow gaps. For a dashed outline with either cap I let the call fall through to the ordinary stroke, which draws true caps at the zoomed scale, even though its sides may be softer. `line` already makes a similar choice by leaving the ends of lines without a butt cap where they are, so lines with such caps keep their present drawing.

State on the context deserves a look, since these functions share it with painters. I wrap the clip in `cairo_save` and `cairo_restore`, so the clip, the fill rule and the wide pen do not leak into later drawing. The colour is set before the save, so it stays current afterwards, as it does after the solid fill. `fillRect` does not touch the pattern, so a painter's dash setting survives a dashed `line` as well.

A test should set a pattern through `cr()` and check that `strokeRect` and `strokeRounded` at 150 % and 200 % leave clear pixels inside the ring and paint nothing outside it. For `line`, it should pin the one-on, one-off example at 150 %, plus a reversed line, an odd-length pattern and a non-zero offset. It should also compare undashed output at each zoom, and dashed output at 100 %, with the present pixels. Those cases take the same drawing calls as before, so they should match exactly.

@@ -4,10 +4,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kettrix::artwork {
 namespace {
@@ -35,6 +38,42 @@
 // edges draws a deliberately soft edge (a lamp's rim, a moving thumb) and
 // stays where it is.
 bool onPixelEdge(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// A painter sets a dash pattern or a line cap on the Cairo context itself.
+bool dashed(cairo_t* cr) { return cairo_get_dash_count(cr) > 0; }
+bool buttEnds(cairo_t* cr) { return cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT; }
+
+// One dash of a line, as distances from the line's first point.
+struct DashSpan {
+    double start, end;
+};
+
+// The dashes the context's pattern puts on a line of `length`, cut at the
+// line's ends. The context must have a pattern.
+std::vector<DashSpan> dashSpans(cairo_t* cr, double length) {
+    std::vector<double> lengths(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    double offset = 0;
+    cairo_get_dash(cr, lengths.data(), &offset);
+    double period = 0;
+    for (double l : lengths) period += l;
+    // With an odd count, dashes and gaps swap on every second round.
+    if (lengths.size() % 2 != 0) period *= 2;
+    double at = -std::fmod(offset, period);
+    if (at > 0) at -= period;
+    std::vector<DashSpan> spans;
+    for (std::size_t i = 0; at < length; ++i) {
+        const double end = at + lengths[i % lengths.size()];
+        if (i % 2 == 0 && end > 0) spans.push_back({std::max(at, 0.0), std::min(end, length)});
+        at = end;
+    }
+    return spans;
+}
+
+// Limits drawing to the area between the two outlines on the current path.
+void clipToRing(cairo_t* cr) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -135,13 +174,26 @@
 }
 
 void Canvas::strokeRect(double x, double y, double w, double h, Colour c) const {
-    if (zoomed()) {
+    const bool dashes = dashed(cr_);
+    // Dashes with round or square caps need the plain stroke below.
+    if (zoomed() && (!dashes || buttEnds(cr_))) {
         // The pen's ring as the area between two snapped rectangles.
         const Box outer = snapped(x - 0.5, y - 0.5, w + 1, h + 1);
         const Box inner = snapped(x + 0.5, y + 0.5, w - 1, h - 1);
         cairo_rectangle(cr_, outer.x, outer.y, outer.w, outer.h);
         cairo_rectangle(cr_, inner.x, inner.y, inner.w, inner.h);
         setColour(c);
+        if (dashes) {
+            // The dashes of the 100 % path seen through the ring, the pen a
+            // physical pixel wider on each side to reach the snapped edges.
+            cairo_save(cr_);
+            clipToRing(cr_);
+            cairo_set_line_width(cr_, 1.0 + 2.0 / scale());
+            cairo_rectangle(cr_, x, y, w, h);
+            cairo_stroke(cr_);
+            cairo_restore(cr_);
+            return;
+        }
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr_);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
@@ -180,7 +232,9 @@
 
 void Canvas::strokeRounded(double x, double y, double w, double h, double radius, Colour c, double lineWidth) const {
     const double half = lineWidth / 2;
-    if (zoomed()) {
+    const bool dashes = dashed(cr_);
+    // Dashes with round or square caps need the plain stroke below.
+    if (zoomed() && (!dashes || buttEnds(cr_))) {
         // The stroke's ring as the area between two snapped rounded
         // rectangles, so each side is whole physical pixels wide.
         const Box outer = snapped(x, y, w, h);
@@ -188,6 +242,16 @@
         roundedRectPathExact(outer.x, outer.y, outer.w, outer.h, radius + half);
         roundedRectPathExact(inner.x, inner.y, inner.w, inner.h, std::fmax(0.0, radius - half));
         setColour(c);
+        if (dashes) {
+            // Dashes seen through the ring, as in strokeRect.
+            cairo_save(cr_);
+            clipToRing(cr_);
+            cairo_set_line_width(cr_, lineWidth + 2.0 / scale());
+            roundedRectPathExact(x + half, y + half, w - lineWidth, h - lineWidth, radius);
+            cairo_stroke(cr_);
+            cairo_restore(cr_);
+            return;
+        }
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr_);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
@@ -215,7 +279,24 @@
     if (zoomed() && (x1 == x2 || y1 == y2)) {
         // The pen's band across the line on physical edges; butt ends too
         // (a round cap keeps its exact end).
-        const bool butt = cairo_get_line_cap(cr_) == CAIRO_LINE_CAP_BUTT;
+        const bool butt = buttEnds(cr_);
+        if (butt && dashed(cr_)) {
+            // Each dash is a bar of its own, so its ends are on physical
+            // edges too; the pattern runs from the first point to the second.
+            const bool horizontal = y1 == y2;
+            const double from = horizontal ? x1 : y1, to = horizontal ? x2 : y2;
+            const double direction = to < from ? -1.0 : 1.0;
+            for (const DashSpan& dash : dashSpans(cr_, std::abs(to - from))) {
+                const double a = from + direction * dash.start, b = from + direction * dash.end;
+                const double low = std::min(a, b), extent = std::abs(b - a);
+                if (horizontal) {
+                    fillRect(low, y1 - lineWidth / 2, extent, lineWidth, c);
+                } else {
+                    fillRect(x1 - lineWidth / 2, low, lineWidth, extent, c);
+                }
+            }
+            return;
+        }
         const double half = lineWidth / 2, onePixel = 1.0 / scale();
         if (y1 == y2) {
             const double top = edgeY(y1 - half), bottom = std::fmax(edgeY(y1 + half), top + onePixel);
